When options.threads is 0, a run takes one worker per core for both reading and sorting, however little there is to do. On a machine with many cores, a short word list is handed to far more threads than it can use.

Make the automatic choice follow the work: no more reading workers than the input has blocks, and fewer sorting workers for a small vocabulary, with one per core as the upper limit. Inputs that report no size keep one reading worker per core. A thread count that the user sets is used unchanged, and the words written stay the same.

WorkerCount has a single input, the threads option. A positive value is returned as it is, and 0 becomes std::thread::hardware_concurrency() with a floor of one. ReadWords passes that number to WordCollector, and Run passes the same kind of number to WriteOrder. Neither call says how much work there is, so an input of a few lines asks for as many workers as an input of many gigabytes.

The cost lies in the setup. Each collector worker fills a word table of its own, and those tables are joined in Finish, so a worker that never receives a block still stands for a thread to start, a thread to join and a table to look at. On a small desktop this hardly matters. On a server with many cores it is probably a noticeable part of a short run, although I have no measurement for it.

Both call sites already hold the figure they need. In ReadWords the reader is open before the collector is built, and reader.FileSize() is fetched on the very next line for the progress reports. In Run, size holds the number of distinct words before WriteOrder is called. So I can choose the workers from real quantities without reading anything twice.

For reading, the natural unit is the block, because a block is what a worker gets. The number of blocks is about the file size divided by options.block_size, rounded up. It is only approximate, since the collector cuts blocks at line ends and may adjust the block size itself, which still has to be checked. An approximate count is good enough here, because a worker too many or too few changes the speed and not the words.

For sorting there is no block size to borrow, so I need a constant. I take one worker for every 16384 distinct words or part of them, named kSortWordsPerWorker. This is an estimate, and its comment should say so. WriteOrder may have a lower limit of its own for going parallel. If it does, passing a smaller number does no harm, because this number only says how many workers it may use.

Take a machine with 16 cores, threads at 0 and a block_size of 1000000 bytes. An input of 300000 bytes gets 16 reading workers today and gets 1 under the new rule. An input of 2500000 bytes also gets 16 today and gets 3, because two full blocks and a remainder make three shares. An input of 80000000 bytes makes 80 shares, which the limit brings back to the same 16 as today.

The sorting side behaves the same way. With 40000 distinct words on that machine, WriteOrder is given 16 today. Under the new rule 40000 divided by 16384 is 2 with a remainder, so it is given 3. From 245761 distinct words on, there are 16 shares or more and the full 16 workers come back, so a large vocabulary loses nothing.

A file size of 0 needs care, because FileSize() gives 0 for a pipe or a device as well as for an empty file. Treating it as no work would leave a huge stream from a pipe with one worker, which would be a serious slowdown. I therefore treat 0 as an unknown amount and keep one worker per core. An empty regular file keeps today's count too, which is a harmless price for not guessing.

An explicit thread count must win in both phases. Somebody who sets threads to 8 may want exactly that, for instance to exercise the concurrent path on a tiny input, so the early return for threads above 0 stays in WorkerCount, and both new helpers go through it. When the words to sort are counted and there are none, the automatic choice still gives one worker, since WordCollector requires at least one and WriteOrder probably expects the same.

The arithmetic has two traps. Rounding up with work + share - 1 can wrap around for very large values, so I divide first and add one for a remainder. A block_size of 0 would make the division fail, and although the collector already demands at least 1, this helper should not be the place where a bad value turns into a crash. Taking the maximum of the block size and 1 for the calculation is enough, and the collector still receives the option unchanged.

One alternative is to cap the automatic count at a fixed number such as 8. That is shorter, but it slows down large inputs on large machines and still starts too many threads for a tiny file. Another is to leave the decision to WordCollector. That is reasonable in principle, but the meaning of threads equal to 0 is resolved here today, and the collector simply takes a worker count. Keeping the whole rule beside WorkerCount means one place to read and adjust.

The host may change the options while pending events run, and the present calls read threads at the moment each phase needs it. I keep that timing by passing options into the helpers at the same two points instead of working out both counts at the start of Run. In ReadWords the file size has to be fetched before the collector is constructed, so those two statements change places. Progress reports use the same total as before.

What a caller could notice is the number of threads and nothing in the result. The words are distinct and ordered by key and then by bytes, so their order leaves no room for the worker count to matter, and the words found do not depend on which worker cuts which block. ConversionOptions describes 0 as one worker per core. That now reads as an upper limit, and its wording can follow when that declaration is next touched. The opening comment here should state the rule.

Because the output is the same for any worker count, an ordinary test of Run cannot tell whether the rule is right. I make the two pure calculations constexpr and pin them with static_assert: exact and partial shares, the largest 64-bit amount, no work, fewer shares than cores, an unknown amount, and a core count of 0. A test of Run can still usefully compare the output for threads at 0 and at 1 over a small input and a pipe.

@@ -5,11 +5,16 @@
  * Report, which also polls the host for a cancel and throws a private RunCancelled that Run turns
  * into kCancelled. The filter slots keep their bytes from run to run; the counts and the minimum
  * length are set anew by each Run.
+ *
+ * With options.threads at 0 the run chooses its workers itself: for reading from the size of the
+ * input, for sorting from the number of distinct words, and one per core at most. A number set in
+ * options.threads is used as it stands. The output does not depend on the number of workers.
  */
 #include "app/conversion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,14 @@
 // 1 << 20 is 1048576, so writing is reported after word 1048576, 2097152 and so on, plus once at
 // the end.
 constexpr std::uint64_t kWriteReportWords = 1 << 20;  // report writing every 1 M words
+
+// A run that chooses its own workers orders the words with one worker for every 16384 of them or
+// part of that. The number is an estimate of what makes another thread worth starting; it affects
+// the speed only.
+constexpr std::uint64_t kSortWordsPerWorker = 1 << 14;
+
+// The share count of a phase whose amount of work is not known: enough for any number of cores.
+constexpr std::uint64_t kUnknownShares = UINT64_MAX;
 
 // Ends a run the host cancelled; Run turns it into kCancelled.
 struct RunCancelled {};
@@ -67,10 +80,50 @@
   return nullptr;
 }
 
-unsigned WorkerCount(unsigned threads) {
+// Gives the number of shares that `work` units make at `share` units each (at least 1); the last
+// share may be smaller. Dividing first cannot wrap around, as work + share - 1 could.
+constexpr std::uint64_t ShareCount(std::uint64_t work, std::uint64_t share) {
+  return work / share + (work % share != 0 ? 1 : 0);
+}
+
+// One worker per share, but at most one per core and at least one in all.
+constexpr unsigned FitWorkers(std::uint64_t shares, unsigned cores) {
+  // hardware_concurrency may return 0; the max keeps at least one worker.
+  const std::uint64_t most = std::max(cores, 1u);
+  return static_cast<unsigned>(std::clamp(shares, std::uint64_t{1}, most));
+}
+
+// The output is the same for any number of workers, so a run cannot show a mistake in the two
+// functions above; they are checked here instead.
+static_assert(ShareCount(0, 10) == 0, "no work makes no share");
+static_assert(ShareCount(10, 10) == 1, "a full share stands alone");
+static_assert(ShareCount(11, 10) == 2, "a remainder is a share of its own");
+static_assert(ShareCount(UINT64_MAX, 2) == std::uint64_t{1} << 63, "the count does not wrap");
+static_assert(FitWorkers(0, 8) == 1, "no share still takes one worker");
+static_assert(FitWorkers(3, 8) == 3, "few shares leave cores unused");
+static_assert(FitWorkers(kUnknownShares, 8) == 8, "unknown work takes every core");
+static_assert(FitWorkers(3, 0) == 1, "an unknown core count gives one worker");
+
+// A thread count from the options wins over the choice by shares.
+unsigned WorkerCount(unsigned threads, std::uint64_t shares) {
   if (threads > 0) return threads;
-  // hardware_concurrency may return 0; the max keeps at least one worker.
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  return FitWorkers(shares, std::thread::hardware_concurrency());
+}
+
+// Workers that cut an input of `file_size` bytes: about one per block, as a block is what a worker
+// is given.
+unsigned ReadingWorkers(const ConversionOptions& options, std::uint64_t file_size) {
+  // A pipe or a device has size 0 and may still deliver any amount. An empty file looks the same
+  // and is treated alike.
+  if (file_size == 0) return WorkerCount(options.threads, kUnknownShares);
+  // The max only protects the division; the collector gets the block size as it is set.
+  const std::uint64_t block = std::max<std::uint64_t>(options.block_size, 1);
+  return WorkerCount(options.threads, ShareCount(file_size, block));
+}
+
+// Workers that order `word_count` distinct words.
+unsigned SortingWorkers(const ConversionOptions& options, std::uint64_t word_count) {
+  return WorkerCount(options.threads, ShareCount(word_count, kSortWordsPerWorker));
 }
 
 }  // namespace
@@ -184,7 +237,8 @@
     // Sorting reports 0/size and size/size, so the host can cancel just before and just after the
     // ordering.
     Report(host, ProgressPhase::kSorting, 0, size);
-    const std::vector<std::uint32_t> order = WriteOrder(words, WorkerCount(options.threads));
+    // The thread count is read only now, so a change made during the pending events above counts.
+    const std::vector<std::uint32_t> order = WriteOrder(words, SortingWorkers(options, size));
     Report(host, ProgressPhase::kSorting, size, size);
     ShowPhase(host, options, kSortDone);
     WriteWords(options, host, words, order);
@@ -211,8 +265,9 @@
   // The cutter gets the current filter's length, which bounds how many slots it applies.
   const WordCutter cutter(filter_slots_, options.filter_text.size(), options.upper_case,
                           min_length_);
-  WordCollector collector(cutter, WorkerCount(options.threads), options.block_size);
+  // The size serves twice: it sets the number of workers and is the total of the reports.
   const std::uint64_t total = reader.FileSize();
+  WordCollector collector(cutter, ReadingWorkers(options, total), options.block_size);
   collector.Collect(reader, [&](std::uint64_t bytes_read) {
     Report(host, ProgressPhase::kReading, bytes_read, total);
   });
